The tests for moving a phone backup to the Trash check only the finished result. They never look at the journal the move is given, so a move that wrote its record too late, or carried on after a failed journal save, would still pass. Restoring is only inferred from the recorded original path. Please cover the record being on disk before the folder moves, recovery after a cut-off move, a journal that cannot be saved, a folder that vanishes mid-move, and an actual restore. Failed or refused moves should also leave no info files in the Trash.

The move test passes `ScratchJournal()` straight into `IPhoneBackupStore::moveToTrash`. That temporary is destroyed at the end of the statement, so by the time the test looks at `moved`, the journal is gone. Everything the test then checks comes from the returned `CleanOperation`, from the backup's old path and from the Trash. The journal is a required argument of the move, yet nothing is ever asked of it.

This matters because the journal carries the safety promise of the move. The contract in the store's header says that the record reaches the journal ahead of the move and that the operation takes its id. If the store wrote the record after the rename, the user would notice only after a crash, when a backup of many gigabytes sits in the Trash and the history does not mention it. The present checks would stay green in that case.

The first step is small: I keep the journal in a named variable and compare `op.id` with `journal->operationID()`. Suppose the store made a fresh id for the operation. The present lines accept that, since they never read the id. With the comparison in place, the two ids differ and the check fails. The id is important because recovery uses it to tell whether the history already holds an operation.

To check the order of events, I need to look at the disk in the middle of the move. `CleanJournal` already offers `observeReservations`, which calls back after a reservation has reached the disk, and the Trash makes its reservation before it renames the item. A check inside this callback therefore sees the exact moment that matters. Polling from a second thread would be the alternative, but that would depend on timing.

In the callback I compare the identity at `b->url` with the identity from the scan. For one backup I expect a count of 1 and a folder that is still in place. The results go into local variables and are checked after the move returns, so a failure is reported in the test body and the callback does not disturb the move. `stillInPlace` starts as false, so a callback that never runs fails the test as well.

The same callback copies the journal file into a folder named `cut-off`. This copy holds what a program stopped at that moment would leave behind: the start, the intent and the reservation, but no outcome. Killing a child process at the right point would be closer to a real crash, but it needs much more machinery. The copy also avoids the lock on the live journal, because recovery passes over a locked journal and the copy is a separate file.

After the move has finished, I call `CleanJournal::recover` on the copy. The reserved item is now in the Trash and its info file names the original path, so the record should come back as `trashed`. I compare its id, original path, trashed path, size and display name with the record that the move returned. This shows that the intent and the reservation already held everything the history needs, and not just a placeholder that is completed later.

The next case is a journal that cannot be saved. `CleanJournal::replaceSync` exists so that tests can make a sync fail, and I let it answer `ENOSPC`. The journal is begun before the replacement, so the failure hits the lines written during the move and not the creation of the file. I put the previous sync back directly after the call and before any check, because a failing `ASSERT` would otherwise leave the broken sync active for later tests.

Here I expect `trashFailed`. The other two kinds describe a path that is wrong or changed and a backup that is gone, and neither applies to a healthy folder. The folder must keep its identity at its old path, and the Trash must be empty. A store that ignored the journal's error would move the folder anyway, and then the check that the move has no value fails at once.

The third new case renames the folder away once the reservation is written. The validity checks before the move have probably passed by then, so this reaches the late failure that the existing refusal cases do not aim at. I check that the move fails, that the renamed folder still has its `Info.plist`, and that the Trash holds nothing. I leave the error kind open, because the header does not settle whether such a late loss counts as `missing` or as a failed move.

Both failures raise a question that `trash.list()` cannot answer. It returns the items of the Trash, while a reservation is an info file that exists before there is any item. If a cancelled move left `dev1.trashinfo` behind, `trash.list()` would still be empty and the present kind of check would pass. A small `trashInfos()` helper in the fixture reads the `info` folder directly, and with that leftover file it returns one name, so the check fails. A missing `info` folder gives an empty list, which is right for a move refused before it touched the Trash.

The refusal test gets the same check next to its existing `trash.list()` line. Its comment already says that a refusal leaves the disk as it was and the Trash empty, so the info folder belongs to that claim. I do not assert there whether a reservation was made at all, because a swapped folder could be caught either before the reservation or by the identity check after it. What counts is that no info file remains.

The move test also has a comment that calls the backup restorable, but it only reads `entry->originalPath`. I let it call `trash.restore` and then check that the scan finds `dev1` again, that the identity at `b.url` equals the scanned one, and that the Trash has neither item nor info file. I do not compare the measured size after the restore, because some file systems settle their allocated blocks late and the check could then fail for reasons unrelated to the move.

The three new tests start from the same state, one backup that has been made and scanned, so a `listedBackup` helper in the fixture prepares it. It returns an optional, so each test can stop with `ASSERT_TRUE` if the setup goes wrong. The comment at the top of the file says that changes during a scan are created for real. I extend it to changes during a move and name the failing sync as the exception. `ENOSPC` also needs `<cerrno>`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * touching the disk. The store tests then build real folders below a temporary home, scan them and
  * pass the scanned values to the move. A scanned value carries the folder's path and identity, so
  * the move can tell whether the disk has changed since the scan. Links, pipes, unreadable folders
- * and changes during a scan are created for real.
+ * and changes during a scan or a move are created for real. Only the journal that cannot be saved
+ * is not: there the journal's sync is replaced by one that fails.
  */
 #include "Models/IPhoneBackup.h"
 #include "Platform/PropertyList.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,25 @@
 
     QString at(const QString &name) const { return root + "/" + name; }
 
+    // Makes the only backup below the root and returns it as a scan lists it, or nothing when
+    // either step goes wrong.
+    std::optional<IPhoneBackup> listedBackup(const QString &id) const
+    {
+        if (!makeBackup(root, id, {QStringLiteral("Phone"), {}, {}, monday, true, false, 4096}))
+            return std::nullopt;
+        const auto listed = IPhoneBackupStore::scan(root);
+        if (listed.backups.size() != 1)
+            return std::nullopt;
+        return listed.backups[0];
+    }
+
+    // The info files in the Trash. Its list() names only items, so an info file left behind by a
+    // cancelled move shows up here alone.
+    QStringList trashInfos() const
+    {
+        return QDir(trash.homeTrashFolder() + "/info").entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     QString root;
     // Replaced in SetUp, because its folder depends on the temporary path, which is known only
@@ -527,11 +548,14 @@
     ASSERT_EQ(listed.backups.size(), 1);
     const IPhoneBackup b = listed.backups[0];
 
-    const auto moved = IPhoneBackupStore::moveToTrash(b, root, trash, ScratchJournal());
+    ScratchJournal journal;
+    const auto moved = IPhoneBackupStore::moveToTrash(b, root, trash, journal);
     // The error is read only when the check fails, since the message after the macro is not
     // evaluated on success.
     ASSERT_TRUE(moved.hasValue()) << moved.error().errorDescription().toStdString();
     const CleanOperation &op = moved.value();
+    // The shared id is how a recovery can tell that the history already holds this operation.
+    EXPECT_EQ(op.id, journal->operationID());
     // The operation and its single record both take over the size measured by the scan, so the
     // history shows the same figure as the backup list.
     EXPECT_EQ(op.bytes, b.bytes);
@@ -553,6 +577,90 @@
     const auto entry = trash.infoFor(*r.trashedPath);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->originalPath, b.url);
+
+    // Putting it back brings the very same folder to its old place and leaves nothing over in the
+    // Trash.
+    EXPECT_FALSE(trash.restore(*r.trashedPath, b.url).has_value());
+    EXPECT_EQ(ids(IPhoneBackupStore::scan(root).backups), (std::vector<std::string>{"dev1"}));
+    EXPECT_EQ(b.identity, FileStat::identity(b.url));
+    EXPECT_TRUE(trash.list().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
+}
+
+// The journal must hold the record and its place in the Trash before the folder leaves the root.
+// A copy of the journal taken at that moment is what a program cut off during the move would leave.
+TEST_F(IPhoneBackupStoreTest, MoveIsWrittenAheadAndCanBeRecovered)
+{
+    const auto b = listedBackup("dev1");
+    ASSERT_TRUE(b.has_value());
+    const QString cutOff = dir.path() + "/cut-off";
+    ASSERT_TRUE(QDir().mkpath(cutOff));
+
+    ScratchJournal journal;
+    int reservations = 0;
+    bool stillInPlace = false;
+    bool copied = false;
+    journal->observeReservations([&](int count) {
+        reservations = count;
+        stillInPlace = FileStat::identity(b->url) == b->identity;
+        copied = QFile::copy(journal->path(), cutOff + "/" + QFileInfo(journal->path()).fileName());
+    });
+    const auto moved = IPhoneBackupStore::moveToTrash(*b, root, trash, journal);
+    ASSERT_TRUE(moved.hasValue()) << moved.error().errorDescription().toStdString();
+    EXPECT_EQ(reservations, 1);
+    EXPECT_TRUE(stillInPlace);
+    ASSERT_TRUE(copied);
+
+    // The copy has no outcome, so the record can come back only from what was written ahead and
+    // from the item that is now in the Trash.
+    const auto recovered = CleanJournal::recover(cutOff + "/operations.json", trash.homeTrashFolder());
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].operation.id, moved.value().id);
+    ASSERT_EQ(recovered[0].operation.records.size(), 1);
+    ASSERT_EQ(moved.value().records.size(), 1);
+    const CleanRecord &found = recovered[0].operation.records[0];
+    const CleanRecord &returned = moved.value().records[0];
+    EXPECT_EQ(found.id, returned.id);
+    EXPECT_EQ(found.state, CleanRecord::State::trashed);
+    EXPECT_EQ(found.originalPath, returned.originalPath);
+    EXPECT_EQ(found.trashedPath, returned.trashedPath);
+    EXPECT_EQ(found.size, returned.size);
+    EXPECT_EQ(found.displayName, returned.displayName);
+}
+
+// Without a saved record nothing may move. The journal is begun while syncing still works, so the
+// failure strikes during the move itself.
+TEST_F(IPhoneBackupStoreTest, JournalThatCannotBeSavedKeepsTheBackup)
+{
+    const auto b = listedBackup("dev1");
+    ASSERT_TRUE(b.has_value());
+    ScratchJournal journal;
+    const auto previous = CleanJournal::replaceSync([](int, bool) { return ENOSPC; });
+    const auto refused = IPhoneBackupStore::moveToTrash(*b, root, trash, journal);
+    // Put back before any check, since a failing ASSERT would leave it broken for later tests.
+    CleanJournal::replaceSync(previous);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, IPhoneBackupStoreError::Kind::trashFailed);
+    EXPECT_EQ(b->identity, FileStat::identity(b->url));
+    EXPECT_TRUE(trash.list().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
+}
+
+// The folder disappears after its name in the Trash has been reserved. The move must fail and take
+// the reservation back, and the folder stays intact where it went.
+TEST_F(IPhoneBackupStoreTest, FolderMovedAwayDuringTheMoveLeavesTheTrashEmpty)
+{
+    const auto b = listedBackup("dev1");
+    ASSERT_TRUE(b.has_value());
+    ScratchJournal journal;
+    bool movedAway = false;
+    journal->observeReservations([&](int) { movedAway = QDir().rename(b->url, dir.path() + "/elsewhere"); });
+    const auto refused = IPhoneBackupStore::moveToTrash(*b, root, trash, journal);
+    ASSERT_TRUE(movedAway);
+    EXPECT_FALSE(refused.hasValue());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/elsewhere/Info.plist"));
+    EXPECT_TRUE(trash.list().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
 }
 
 // The move must act only on the very folder that was scanned, directly below the root. Four
@@ -606,6 +714,7 @@
     EXPECT_TRUE(QFileInfo::exists(at("swapped/Info.plist")));
     EXPECT_TRUE(QFileInfo::exists(at("inner/nested/Info.plist")));
     EXPECT_TRUE(trash.list().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
 
     // Both "." and "inner/.." lead back to the root itself, and accepting them would put all
     // backups in the Trash at once. A trailing slash does not change which folder is meant, so it
